On Linux, some tunnel interfaces are classed as ordinary Ethernet adapters. A VXLAN, Geneve or L2TP Ethernet device, or an IP-in-IP, SIT or GRE tunnel without a fixed remote end, is neither point-to-point nor a tun device, so it ends up with the Ethernet kind. Code that looks for the machine's LAN address can then take an overlay address for a real one.

Please class these devices as tunnels, including when the address carries an alias label. Interfaces that are recognised correctly today should keep their kind, and unreadable sysfs information must not cause a failure.

The kind of an interface is decided in kind_of, from the interface flags and from whether certain entries exist in the device's sysfs directory. Loopback comes first. A device then counts as a tunnel if it has IFF_POINTOPOINT or a tun_flags entry. After that come the bridge entry and the two wireless entries, and whatever is left becomes InterfaceKind::ethernet. That last step is the weak spot, because "ethernet" really means "nothing else matched".

Several kinds of tunnel match nothing. VXLAN, Geneve and L2TP Ethernet devices present themselves to the kernel as broadcast Ethernet devices, so they do not set IFF_POINTOPOINT, and they do not come from the tun driver, so they have no tun_flags. IP-in-IP, SIT and GRE devices do set IFF_POINTOPOINT, but only when they are configured with a fixed remote end. One that serves many remotes goes without the flag.

This matters because the kind ends up in the adapter heading, and the LAN address discovery works from that listing with rules that look for keywords in the heading. An overlay device under an Ethernet heading probably passes those rules as a normal candidate, although other machines on the local network usually cannot reach its address. The right place to correct this is the classification itself, since the heading then follows from the kind without any change to the rules.

I considered matching interface names such as a "vxlan" or "tunl" prefix, but names are chosen by whoever creates the device, so that would both miss devices and misjudge others. The existing code already asks sysfs what a device is, and sysfs holds two better facts. The uevent file has a DEVTYPE= line when the driver states a device type, and the type file holds the ARPHRD_ number of the link layer. Both describe the device regardless of its name.

Neither fact is enough alone. A VXLAN device has the Ethernet link type, so only its DEVTYPE gives it away. For the IP tunnels it is the link type that is reliable: 768 for IP-in-IP, 769 for its IPv6 counterpart, 776 for SIT and 778 for GRE. So I check DEVTYPE against vxlan, geneve and l2tpeth, and the link type against the tunnel constants from net/if_arp.h. GRE over IPv6 has the number 823, which the C library header may not define, so I give that one a local constant instead of pulling in the kernel header next to net/if.h.

Take an interface named vxlan100 that is up and running, with broadcast and multicast flags. Today the IFF_POINTOPOINT test fails, tun_flags, bridge, wireless and phy80211 are all absent, and kind_of returns InterfaceKind::ethernet. With the new check, the uevent file yields "vxlan" and the result is InterfaceKind::tunnel. For tunl0 without a fixed remote, the present result is again ethernet. Under the new rules the DEVTYPE test does not match, but the type file reads 768, so the result is tunnel.

An ordinary eth0 must come out as before. Its link type is 1, and its driver normally states no DEVTYPE, so both new tests answer false and the bridge and wireless checks run as they do now. A VLAN device states "vlan", which is not in the list, so it stays Ethernet too. That is deliberate, because a VLAN address is often a genuine LAN address. Wireless devices state "wlan", which also does not match, and they are still found through their own entries.

Alias labels need care. device_has already cuts the name at the first colon, and the new file reads need exactly the same treatment, otherwise vxlan100:1 would look for a directory that does not exist and fall back to ethernet. I move the path construction into a small helper, device_entry, so that the existence checks and the reads share one rule for finding the device.

Failure should stay quiet, in line with the existing use of the error_code overload of exists. An std::ifstream does not throw when a file is missing or unreadable, since exceptions are off by default. In that case the DEVTYPE lookup returns an empty string and the link type check returns false, so the device goes on to the remaining checks. A container with a restricted sysfs therefore gets the same answer as today.

For the order, I keep the flag and tun_flags test first, so tunnels that are already recognised need no file reads. The new tunnel tests come directly after it and before the bridge check, which keeps the rule that tunnels win over bridge and wireless. The added cost is at most two small sysfs reads for each listed address that is not loopback or already known as a tunnel, which is acceptable for a listing of this size. The comment in kind_of names only point-to-point and tun devices, so it has to be widened, and the overview at the top of the file should mention the new sources.

The sysfs root is fixed, so a test cannot feed in a fake directory. The most direct check is to create a VXLAN device and an IP-in-IP device without a remote inside a network namespace, give each an IPv4 address, and expect InterfaceKind::tunnel for both, once with a plain name and once with an alias label. A plain Ethernet device and a VLAN device in the same namespace should still report InterfaceKind::ethernet. Such a test needs privileges, so it probably belongs apart from the ordinary unit tests.

@@ -1,6 +1,7 @@
 /*
  * Lists the IPv4 addresses of interfaces that are up and running through getifaddrs, and classes
- * each by its flags and by what sysfs shows for its device. The list is rendered as ipconfig-style
+ * each by its flags and by what sysfs shows for its device: the entries it has, the device type its
+ * driver states and the type of its link layer. The list is rendered as ipconfig-style
  * text, with one heading per run of entries with the same name. udp_route_local_ipv4 asks the
  * kernel's routing by connecting a throwaway UDP socket and reading back its local address.
  */
@@ -9,31 +10,77 @@
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace vt::platform {
 
 namespace {
 
 // sysfs knows what a device is; an alias label "eth0:1" names the device "eth0".
-bool device_has(std::string const& name, char const* entry) {
+std::filesystem::path device_entry(std::string const& name, char const* entry) {
   // Keeps what comes before the first ':', so "eth0:1" gives "eth0"; a name without ':' stays
   // whole because npos takes the rest of the string.
   auto device = name.substr(0, name.find(':'));
+  return std::filesystem::path("/sys/class/net") / device / entry;
+}
+
+bool device_has(std::string const& name, char const* entry) {
   std::error_code ec;
   // The error_code overload makes a missing or unreadable sysfs entry answer false instead of
   // throwing.
-  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / device / entry, ec);
+  return std::filesystem::exists(device_entry(name, entry), ec);
+}
+
+// The DEVTYPE that the driver states in the device's uevent file, such as "vxlan" or "vlan". Empty
+// when the driver states none or the file cannot be read.
+std::string stated_devtype(std::string const& name) {
+  constexpr std::string_view key = "DEVTYPE=";
+  std::ifstream uevent(device_entry(name, "uevent"));
+  std::string line;
+  while (std::getline(uevent, line)) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return {};
+}
+
+// These devices look like Ethernet by flags and link type, but carry their frames inside the
+// packets of another interface.
+bool is_overlay_devtype(std::string_view devtype) {
+  return devtype == "vxlan" || devtype == "geneve" || devtype == "l2tpeth";
+}
+
+// GRE over IPv6; the kernel defines this number, but <net/if_arp.h> may lack it.
+constexpr int kLinkTypeIp6Gre = 823;
+
+// IP tunnels set IFF_POINTOPOINT only when they have a fixed remote end; their link type tells
+// them apart from Ethernet in either case.
+bool has_tunnel_link_type(std::string const& name) {
+  std::ifstream file(device_entry(name, "type"));
+  int type = 0;
+  // A missing or unreadable entry leaves the kind to the other checks.
+  if (!(file >> type)) return false;
+  switch (type) {
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case kLinkTypeIp6Gre: return true;
+    default: return false;
+  }
 }
 
 InterfaceKind kind_of(std::string const& name, unsigned flags) {
   if (flags & IFF_LOOPBACK) return InterfaceKind::loopback;
-  // The tests run in order: a point-to-point or tun device counts as a tunnel before the bridge
-  // and wireless checks are asked.
+  // The tests run in order: a point-to-point or tun device, an overlay device or an IP tunnel
+  // counts as a tunnel before the bridge and wireless checks are asked.
   if ((flags & IFF_POINTOPOINT) || device_has(name, "tun_flags")) return InterfaceKind::tunnel;
+  if (is_overlay_devtype(stated_devtype(name)) || has_tunnel_link_type(name)) return InterfaceKind::tunnel;
   if (device_has(name, "bridge")) return InterfaceKind::bridge;
   if (device_has(name, "wireless") || device_has(name, "phy80211")) return InterfaceKind::wireless;
   return InterfaceKind::ethernet;
